The JSON document describes each frame of a thread's call_stack with the function name alone. A script that wants the program counter, the module or the offset inside the function cannot get them from there, and the thread object holds no registers either. Please add an option, -a, that puts these details into the JSON output for each thread listed, including a clear value where the registers could not be read. Output without -a must stay exactly as it is, because existing readers depend on it. Using -a without -j or -J should be refused with a message.

In the JSON document, each frame is printed as one string made of name.text() and name.suffix(), and once the call_stack array closes, the thread object closes as well. So the only thing a reader learns about a frame is which function it belongs to. The comment at the top of the file says the tool reports the call stack, the signal and the registers, but nothing after the call stack in the thread object carries a register.

The data itself does not have to be gathered anew. A frame record holds pc, offset, procName and moduleName, and the thread record keeps an optional set of general register values taken at frame 0. These are the fields I need, and they are probably filled for every thread and not just the signalled one, since the same walk serves all of them. The need is therefore one of output only, and the unwinding can be left alone.

The obvious shortcut is to turn the strings in call_stack into objects. I reject it, because any script that reads call_stack as an array of strings would break. Appending the address to each string is no better, since it would break grouping by function name and force readers to parse text again. The details go into separate members placed after call_stack, which keeps its form.

Even extra members can upset a strict reader or a comparison against stored output, so they appear only on request. A flag in Settings next to jsonOutput, false by default, fits how the other output choices are kept. The letter a is free in the getopt_long string, which today accepts c, f, t, C, j and J.

The first new member is frames, an array in the same order as call_stack, with one object per frame holding pc, module, function and offset. I repeat the function name there even though call_stack already has it. A reader that asks for details can then work from frames alone and need not match two arrays by index. The name goes through DisplayName and jsonEscape exactly as in call_stack, so the two spellings cannot differ.

Addresses are hexadecimal strings and not JSON numbers. On x86_64 an address has 64 bits, and many JSON readers store numbers as doubles, which are exact only up to 53 bits. A stack pointer might survive that, but a register holding arbitrary data would not. A string also keeps the notation people paste into a disassembler. For pc and offset I use at least eight digits.

The second new member is registers, an object keyed by register name. The labels in GeneralRegisters carry a trailing colon for the text dump, so the key has to leave out the last character: the label RIP: gives the key RIP. Values are printed with RegisterDigits, which is the full width of an address. Taking names and order from GeneralRegisters means the ARM and x86_64 builds each list their own set, and no second table has to be kept in step.

The registers are optional in the record, because the set is dropped when one of them cannot be read. In that case I print null. Leaving the member out would make a failed read look the same as output produced without -a, and printing zeros would be false data. With null, a reader can tell the difference with one check.

Take an x86_64 thread with a single frame: procName main, pc 0x4011d6, offset 0x26 and module /usr/bin/app. Under the present lines its call_stack contains "main()" and nothing more is said about the frame. With -a, call_stack still contains "main()", and frames holds one object with pc "0x004011d6", module "/usr/bin/app", function "main()" and offset "0x00000026". If RIP holds the same address, registers lists it as "0x00000000004011d6".

The other end of the range is a thread whose walk yields no frame and whose registers are absent. At present that gives an empty call_stack. With -a it is followed by an empty frames array and by registers set to null. Both are valid JSON, because the comma after each frame object depends on whether another frame follows, and the comma after the frames array is always right, since registers always comes next in one form or the other.

The closing bracket of call_stack is the one existing output line that has to change. It needs a comma when more members follow and none otherwise. I make the comma a %s argument that is empty without -a, so the bytes in that case are the same as today: twelve spaces, the bracket and a newline.

The option has a meaning only for the JSON document. If someone gives -a without -j or -J, silently ignoring it would leave them searching a text report for something that was never going to be there. I prefer to refuse it the way a missing core file is refused: a line on standard error, the usage text and status 1. The check has to sit after the option loop, because -a may come before -j on the command line. It stands before the core file check, so a command line that makes both mistakes hears about -a first.

The usage text needs the new letter and a short description that mentions -j and -J, since they are required. The introductory comment should also say what the JSON document holds with and without the option, because its present wording suggests that the registers are already in there.

Tests should pin the compatibility side first: -j output without -a compared byte for byte with what it is now. With -a, the document body after its heading should parse as JSON, and frames and call_stack should have equal lengths and equal function names at each index. No register key should contain a colon, and each value should have the full address width. A thread with unreadable registers should give null if such a core can be built. Finally, -a alone should exit with status 1, while -a -j and -j -a should behave the same.

@@ -1,6 +1,8 @@
 // corestack: prints the call stack of every thread of a core file, the signal
 // and the registers of the signalled thread, as a text report, a JSON document
-// or both.
+// or both. The JSON document names only the functions of a call stack; with -a
+// it also holds the address, module and offset of every frame and the general
+// registers of every thread.
 //
 // The walk is libunwind's core-dump back end on the core file. The executables
 // and libraries of the crashed process give the back end the code, the unwind
@@ -84,6 +86,7 @@
     const char *crashedApp = nullptr;
     bool regularOutput = true;
     bool jsonOutput = false;
+    bool jsonDetails = false; // frame addresses, modules and registers in the JSON document
     std::vector<MapEntry> mapEntries;
     std::vector<ThreadName> threadNames;
 };
@@ -164,7 +167,10 @@
 
 void usage(const char *program)
 {
-    std::printf("usage: %s [-jJ] -c corefile [-f start-end:executable ...] [-t pid:name ...]\n", program);
+    std::printf("usage: %s [-a] [-jJ] -c corefile [-f start-end:executable ...] [-t pid:name ...]\n", program);
+    std::printf("  -a: Add the address, module and offset of every frame and\n"
+                "      the registers of every thread to the json output\n"
+                "      (requires -j or -J)\n");
     std::printf("  -f: Address range to which an executable was mapped\n"
                 "      in the process memory map\n");
     std::printf("  -j: Print only json output\n");
@@ -341,6 +347,50 @@
         std::printf("Thread %d (LWP %d, %s)\n", record.threadNum, record.lwp, threadName(settings, record.lwp));
         dump_thread_backtrace_regular(record);
     }
+}
+
+// The "frames" member of a thread in the JSON document (-a): one object per
+// frame, in the order of "call_stack". Addresses are strings, because many
+// JSON readers keep numbers as doubles, which cannot hold every 64-bit value.
+void printJsonFrames(const ThreadRecord &record)
+{
+    using corestack::jsonEscape;
+    std::printf("%-*s\"frames\":\n", 12, "");
+    std::printf("%-*s[\n", 12, "");
+    for (std::size_t i = 0; i < record.frames.size(); ++i) {
+        const Frame &frame = record.frames[i];
+        const corestack::DisplayName name(frame.procName);
+        std::printf("%-*s{\n", 16, "");
+        std::printf("%-*s\"pc\": \"0x%.*" CORESTACK_PRIxADDR "\",\n", 20, "", 8, frame.pc);
+        std::printf("%-*s\"module\": \"%s\",\n", 20, "", jsonEscape(frame.moduleName).c_str());
+        std::printf("%-*s\"function\": \"%s%s\",\n", 20, "", jsonEscape(name.text()).c_str(), name.suffix());
+        std::printf("%-*s\"offset\": \"0x%.*" CORESTACK_PRIxADDR "\"\n", 20, "", 8, frame.offset);
+        std::printf("%-*s}%s\n", 16, "", i + 1 < record.frames.size() ? "," : "");
+    }
+    std::printf("%-*s],\n", 12, "");
+}
+
+// The "registers" member of a thread in the JSON document (-a), the last one
+// of its object: the general registers by name as the thread stopped, null
+// where the walk could not read them all.
+void printJsonRegisters(const ThreadRecord &record)
+{
+    using corestack::GeneralRegisters;
+    if (!record.registers) {
+        std::printf("%-*s\"registers\": null\n", 12, "");
+        return;
+    }
+    const RegisterValues &values = *record.registers;
+    std::printf("%-*s\"registers\":\n", 12, "");
+    std::printf("%-*s{\n", 12, "");
+    for (std::size_t r = 0; r < GeneralRegisters.size(); ++r) {
+        // The label without the colon it has for the text report.
+        const char *label = GeneralRegisters[r].label;
+        const int nameLength = static_cast<int>(std::strlen(label)) - 1;
+        std::printf("%-*s\"%.*s\": \"0x%0*" CORESTACK_PRIxADDR "\"%s\n", 16, "", nameLength, label,
+                    corestack::RegisterDigits, values[r], r + 1 < GeneralRegisters.size() ? "," : "");
+    }
+    std::printf("%-*s}\n", 12, "");
 }
 
 void printJson(const Settings &settings, int signum, const std::vector<ThreadRecord> &records, int numThreads)
@@ -367,7 +417,11 @@
             std::printf("%-*s\"%s%s\"%s\n", 16, "", jsonEscape(name.text()).c_str(), name.suffix(),
                         i + 1 < record.frames.size() ? "," : "");
         }
-        std::printf("%-*s]\n", 12, "");
+        std::printf("%-*s]%s\n", 12, "", settings.jsonDetails ? "," : "");
+        if (settings.jsonDetails) {
+            printJsonFrames(record);
+            printJsonRegisters(record);
+        }
         std::printf("%-*s}%s\n", 8, "", k > 0 ? "," : "");
     }
     std::printf("    ]\n");
@@ -381,8 +435,11 @@
     constexpr int VersionOption = 256;
     static const option longOptions[] = {{"version", no_argument, nullptr, VersionOption}, {}};
     int opt;
-    while ((opt = getopt_long(argc, argv, "c:f:t:C:jJ", longOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "ac:f:t:C:jJ", longOptions, nullptr)) != -1) {
         switch (opt) {
+        case 'a':
+            settings.jsonDetails = true;
+            break;
         case 'c':
             settings.corePath = optarg;
             break;
@@ -410,6 +467,12 @@
             usage(argv[0]);
             return 1;
         }
+    }
+    // Checked after the loop: -a may come before the -j or -J it requires.
+    if (settings.jsonDetails && !settings.jsonOutput) {
+        std::fprintf(stderr, "Option -a requires -j or -J\n");
+        usage(argv[0]);
+        return 1;
     }
     if (!settings.corePath) {
         std::fprintf(stderr, "Corefile is required\n");
